Several main menu tests that save settings look only at the setting that was just changed. A save that also altered a neighbouring setting, lost the bytes stored behind a text, added a second block or damaged TAGWRITE.EXE's own bytes could pass them. Make the tests for changed paths, the editor name, the two retrieve toggles and a damaged field judge the whole saved file. Also cover an unusual block saved unchanged and with one setting changed, changes abandoned without Esc, and several settings changed in one run and shown by the next. Users' stored settings depend on this.

The settings live at the end of TAGWRITE.EXE itself, so a bad save can do more harm than store one wrong value. It can spoil a neighbouring field, leave two blocks behind the program, or overwrite bytes of the program. The tests that press Esc in the main menu are the natural place to catch that, but most of them ask a narrower question.

After typing c:\util\archive, the present test compares config_text(saved_block().archivers_path) with the expected path. The tests for an existing folder, a path of forty characters, an empty path and the editor name do the same with their own field. The toggle test reads retrieve_ads and retrieve_sda and stops there. Each check is correct, but it says nothing about the other fields of the record.

There is a second blind spot. saved_block takes the record from the end of the file, so it finds the last block however many there are. The program's own bytes in front of the block are not part of what it decodes.

The later-run test is stricter, because it compares the file size and the whole record through record_of. Even so, it leaves out the marker and the program's own bytes. The file would pass there with a byte of the program changed, as long as its length and its record were right.

Two concrete cases show the difference. Suppose the save after typing c:\util\archive also set retrieve_ads to 0. The present check still reads C:\UTIL\ARCHIVE\ and passes. A comparison of the whole file finds the changed flag byte and fails. Now suppose a first run appended its block twice. The program has 24 bytes and a block has 167, so the file would have 358 bytes instead of 191. The toggle test would still read two zeros from the last block and pass, while a whole-file comparison fails.

I therefore want one check in the fixture, expect_block_in_program, which compares the complete contents of TAGWRITE.EXE with program_bytes followed by config_block_bytes of the expected block. That one equality covers the size, the marker, the record, the trailer and the program. It makes record_of unnecessary, and the size and record checks of the later-run test are both contained in it.

An alternative is to go on with saved_block and compare every field by name in each test. That takes many more lines, is easy to leave incomplete when a field is added, and still misses a second block and the program's bytes. Comparing bytes is shorter and stricter. The price is a less readable failure message, so I keep the existing checks with literal texts next to the new one. They name the field that went wrong, and they also keep an expectation that does not pass through set_config_text.

For the text entries the expected block is the creation block with a single text replaced. A small helper, creation_block_with, takes a pointer to the member and the new text, so each test needs one statement. It stores the text with set_config_text, which leaves the bytes behind a text as they were. In a creation block those bytes are zeros, and the scripts only type into empty fields, so no remainder of an older text should be there.

Creation values alone are a weak probe, because a field reset to its default would look untouched. I want a block whose fields carry recognisable values: four different bytes in reserved_word, different column numbers, alternating extensions, an inverted use_files_bbs, and letters behind each of the three texts. The configuration header promises that those hidden bytes are carried through unchanged. Saving this block with Esc alone must give back the identical file.

The same block then serves for a single change. Four times Down leads to Retrieve .SDA, and Enter turns the given 1 into 0. I choose this direction deliberately, since the existing toggle checks already establish that No is stored as 0. Turning a flag from No to Yes would also tie the test to the exact byte used for Yes, which is not the point here.

Esc is what writes the block, so the opposite case deserves a check too. In the toggle test, the run without Esc already shows No for both entries, and I can assert at that point that the file still equals program_bytes. For a later run, I give a creation block, toggle Retrieve .ADS without Esc, confirm that the screen shows No, and expect the stored block unchanged. Without the screen check, a script that never reached the entry would pass for the wrong reason.

Single changes do not show that settings survive one another within a run. One longer script changes the archivers path, the editor name and Retrieve .ADS before a single Esc. The toggles and the path entry keep the highlight after Enter, and the editor entry probably does the same, so the number of Down keys counts from the entry changed last. Both paths are missing, so two warnings are expected, first the directory one and then the file one.

The next run then has to show these values in the cyan attribute 3, with Retrieve .SDA still at Yes. I compare the editor name without a trailing blank, because the blank that follows a freshly edited value is probably not drawn in the same attribute when the screen is first built. Pressing Esc in one more run must leave the file as it is, which pins down that loading and saving are stable together.

The damaged field needs its own expectation. Its length byte claims 200, and the test already requires 40 in the saved block with the same forty characters. Setting the length to 40 in the given block and comparing the whole file adds that nothing else is altered by the repair. All of this stays within the tests: the program, the shared fixture and the stored format remain as they are, and existing checks are either kept or contained in a stricter one.

@@ -41,9 +41,42 @@
 
 class MainMenu : public ProgramTest {
 protected:
-    // The record bytes of a block.
-    static std::string record_of(const ConfigBlock& block) {
-        return test_support::config_block_bytes(block).substr(config_marker_size, config_record_size);
+    // TAGWRITE.EXE holds its own bytes and, behind them, one block with exactly these values. The
+    // whole file is compared, so a changed neighbour field, a second block or a damaged program
+    // fails as well as a wrong value.
+    void expect_block_in_program(const ConfigBlock& block) {
+        EXPECT_EQ(test_support::read_file(tagwrite), program_bytes + test_support::config_block_bytes(block));
+    }
+
+    // The creation values with one text replaced: what a first run saves after one text entry.
+    static ConfigBlock creation_block_with(ConfigText ConfigBlock::*field, const Text& text) {
+        ConfigBlock block = creation_config_block();
+        set_config_text(block.*field, text);
+        return block;
+    }
+
+    // A block with recognisable values throughout, so that a field reset or mixed up with its
+    // neighbour shows.
+    static ConfigBlock unusual_block() {
+        ConfigBlock block = creation_config_block();
+        set_config_text(block.archivers_path, "C:\\ARC\\");
+        set_config_text(block.editor_name, "C:\\QE.EXE");
+        set_config_text(block.allfiles_name, "C:\\ALL.TXT");
+        // Letters behind each text: no screen shows them, but the record carries them.
+        for (ConfigText* field : {&block.archivers_path, &block.editor_name, &block.allfiles_name})
+            for (std::size_t i = field->length; i < ConfigText::capacity; ++i)
+                field->chars[i] = static_cast<char>('a' + i % 26);
+        block.reserved_word = 0x04030201;
+        block.files_bbs_nameoff = 9;
+        block.files_bbs_descoff = 21;
+        block.allfiles_nameoff = 3;
+        block.allfiles_descoff = 17;
+        for (std::size_t i = 0; i < extension_count; ++i) block.extension_enabled[i] = i % 2 == 0 ? 1 : 0;
+        block.use_files_bbs = block.use_files_bbs ? 0 : 1;
+        block.retrieve_ads = 0;
+        block.retrieve_sda = 1;
+        block.spare_byte = 0x77;
+        return block;
     }
 };
 
@@ -143,18 +176,42 @@
     run({});
     expect_text(29, 1, " Tagwright Setup v1.00 ", 15);
     run(Keys{key::down, key::down, key::down, key::enter} + esc);
-    std::string after = test_support::read_file(tagwrite);
-    // One block behind the program, not two: the save replaced the one that was there.
-    ASSERT_EQ(after.size(), program_bytes.size() + config_block_size);
     // Three times Down leads to Retrieve .ADS, and Enter turned it from Yes to No; the rest of the
-    // record must come back as it was given.
+    // block must come back as it was given. There is one block behind the program, not two: the
+    // save replaced the one that was there.
     block.retrieve_ads = 0;
-    EXPECT_EQ(record(), record_of(block));
+    expect_block_in_program(block);
+}
+
+TEST_F(MainMenu, SavingWithoutAChangeKeepsEveryByteOfTheBlock) {
+    const ConfigBlock block = unusual_block();
+    give_block(block);
+    run(esc);
+    expect_block_in_program(block);
+}
+
+TEST_F(MainMenu, ChangingOneSettingKeepsTheRestOfAnUnusualBlock) {
+    ConfigBlock block = unusual_block();
+    give_block(block);
+    // Four times Down leads to Retrieve .SDA, which the block has at Yes.
+    run(repeat(key::down, 4) + enter + esc);
+    block.retrieve_sda = 0;
+    expect_block_in_program(block);
+}
+
+TEST_F(MainMenu, ChangesOfALaterRunWithoutEscStayOutOfTheBlock) {
+    const ConfigBlock block = creation_config_block();
+    give_block(block);
+    run(repeat(key::down, 3) + enter);
+    // The screen shows the change, so the script did reach the entry; the file does not have it.
+    expect_text(26, 10, " No ", 3);
+    expect_block_in_program(block);
 }
 
 TEST_F(MainMenu, ArchiversPathIsStoredInCapitalsWithBackslashAndWarnedAbout) {
     run(any_key + enter + typed("c:\\util\\archive") + enter + esc);
     EXPECT_EQ(config_text(saved_block().archivers_path), "C:\\UTIL\\ARCHIVE\\");
+    expect_block_in_program(creation_block_with(&ConfigBlock::archivers_path, "C:\\UTIL\\ARCHIVE\\"));
     // The warning is gone again by the end of the run, so it is read from the copy of the screen
     // kept with the delay.
     ASSERT_EQ(screen_test::delays().size(), 1u);
@@ -194,6 +251,7 @@
     run(any_key + enter + typed("q:\\arc") + enter + esc);
     unsetenv("TAGWRIGHT_DRIVE_Q");
     EXPECT_EQ(config_text(saved_block().archivers_path), "Q:\\ARC\\");
+    expect_block_in_program(creation_block_with(&ConfigBlock::archivers_path, "Q:\\ARC\\"));
     EXPECT_TRUE(screen_test::delays().empty());
 }
 
@@ -203,6 +261,8 @@
     std::string path = "C:\\" + repeated(37, 'A');
     run(any_key + enter + typed(path) + enter + esc);
     EXPECT_EQ(config_text(saved_block().archivers_path), path);
+    // The full field ends right before the editor name, which must not take up a 41st character.
+    expect_block_in_program(creation_block_with(&ConfigBlock::archivers_path, Text(path)));
 }
 
 TEST_F(MainMenu, EmptyArchiversPathIsStoredAsALoneBackslash) {
@@ -210,6 +270,7 @@
     // returns an empty text.
     run(any_key + enter + Keys{key::backspace} + enter + esc);
     EXPECT_EQ(config_text(saved_block().archivers_path), "\\");
+    expect_block_in_program(creation_block_with(&ConfigBlock::archivers_path, "\\"));
 }
 
 TEST_F(MainMenu, EditorNameEmptyGivesNoWarningAMissingFileDoes) {
@@ -227,6 +288,7 @@
     expect_text(26, 8, " C:\\EDIT\\QE.EXE ", 3);  // shown without a backslash
     run(edit_missing + esc);
     EXPECT_EQ(config_text(saved_block().editor_name), "C:\\EDIT\\QE.EXE");
+    expect_block_in_program(creation_block_with(&ConfigBlock::editor_name, "C:\\EDIT\\QE.EXE"));
 }
 
 TEST_F(MainMenu, UpFromTheFirstEntryHighlightsTheLast) {
@@ -256,9 +318,42 @@
     run(toggles);
     expect_text(26, 10, " No ", 3);
     expect_text(26, 11, " No ", 3);
+    // Without Esc the file is still the bare program.
+    EXPECT_EQ(test_support::read_file(tagwrite), program_bytes);
     run(toggles + esc);
     EXPECT_EQ(saved_block().retrieve_ads, 0);
     EXPECT_EQ(saved_block().retrieve_sda, 0);
+    ConfigBlock expected = creation_config_block();
+    expected.retrieve_ads = 0;
+    expected.retrieve_sda = 0;
+    expect_block_in_program(expected);
+}
+
+TEST_F(MainMenu, SettingsChangedInOneRunAreAllSavedAndShownByTheNext) {
+    const Keys down{key::down};
+    // An entry keeps the highlight after its Enter, so Down counts from the entry changed last:
+    // one to the editor name, two more to Retrieve .ADS.
+    const Keys edit_path = enter + typed("c:\\util\\archive") + enter;
+    const Keys edit_editor = down + enter + typed("c:\\edit\\qe.exe") + enter;
+    const Keys toggle_ads = down + down + enter;
+    run(any_key + edit_path + edit_editor + toggle_ads + esc);
+    ConfigBlock expected = creation_block_with(&ConfigBlock::archivers_path, "C:\\UTIL\\ARCHIVE\\");
+    set_config_text(expected.editor_name, "C:\\EDIT\\QE.EXE");
+    expected.retrieve_ads = 0;
+    expect_block_in_program(expected);
+    // Neither path exists: one warning each, in the order of the entries.
+    ASSERT_EQ(screen_test::delays().size(), 2u);
+    EXPECT_EQ(text_in(screen_test::delays()[0].screen, 29, 8, 26), "Warning: Invalid directory");
+    EXPECT_EQ(text_in(screen_test::delays()[1].screen, 30, 8, 22), "Warning:  No such file");
+
+    run({});
+    expect_text(26, 7, " C:\\UTIL\\ARCHIVE\\", 3);
+    expect_text(26, 8, " C:\\EDIT\\QE.EXE", 3);
+    expect_text(26, 10, " No", 3);
+    expect_text(26, 11, " Yes", 3);
+    // Loading these values and saving them again changes nothing.
+    run(esc);
+    expect_block_in_program(expected);
 }
 
 TEST_F(MainMenu, DamagedTextFieldIsShownAndSavedAsItsFirstFortyCharacters) {
@@ -273,6 +368,9 @@
     std::string forty(block.editor_name.chars, 40);
     EXPECT_EQ(saved.editor_name.length, 40);
     EXPECT_EQ(std::string(saved.editor_name.chars, 40), forty);
+    // The length byte is all that the save mends.
+    block.editor_name.length = 40;
+    expect_block_in_program(block);
     run({});
     expect_text(27, 8, forty, 3);
 }
